When a new recording cannot be created in its first-choice file, it goes straight to the documents folder, even when the folder the user chose is still usable. This happens when today's date folder cannot take a file, although the record folder around it can. It also happens when all numbered names in the folder are taken, although a dated name would still be free there. Recordings should stay as close to the chosen folder as possible, so that users find them where they expect. The documents folder should remain the last resort, with dated names as today.

A new recording gets its path in `Document::record`. The present code asks `recording_folder` for one folder, builds one name in it, and tests that name with `can_create`. If the test fails, the path is replaced by a dated name in the expanded `kFallbackFolder`, and that is tested in turn. So there are exactly two attempts, and the second one ignores why the first one failed.

The first avoidable case is the date folder. With `default_folder` and `date_folder` both set, `recording_folder` calls `create_folder` on the record folder, ignores the result, and returns the joined path. Ignoring the result is right when the folder already exists. But if the name belongs to a regular file, or if the folder exists and is not writable, the joined path is unusable. The record folder around it may be fine, yet nothing tries it.

Take `record_folder` as "/card/Memos", `prefix` as "Memo", mp3 as the codec, `include_date` off, and 5 March 2007 as the date. Suppose a regular file named "2007-03-05" already lies in "/card/Memos". Today the first path is "/card/Memos/2007-03-05/Memo1.mp3", which cannot be opened because its parent is not a folder. The recording then lands in the documents folder under a dated name. With the new lines, the second attempt is "/card/Memos/Memo1.mp3", provided that number is free, and the recording stays on the card.

The second case is the numbered form. `numbered_file_path` returns an empty path once every number up to `kMaxFileNumber`, which is 9999, is taken. `can_create` refuses an empty path, so the present code treats a full range of numbers exactly like an unwritable folder. From then on every new recording goes to the documents folder, although only the numbering is exhausted. A user who has one folder and never clears it gets there eventually.

For that case, let "/card/Memos" hold "Memo1.mp3" through "Memo9999.mp3", with `date_folder` off. The present path is empty, so the result is a dated file in the documents folder. Under the new lines, `new_file_path` sees the empty result and asks `recording_file_name` for a name in the same folder. The recording becomes something like "/card/Memos/Memo 05 mar 07 14-03-09.mp3", which is the form the program already uses when `include_date` is on.

I separate the two questions that are currently mixed: which folders are acceptable, and how a file is named inside one. `recording_folders` answers the first with an ordered list, and `new_file_path` answers the second for a single folder. `create_recording_file` then walks the folders and returns the first path that `can_create` accepts. `record` only has to check whether the answer is empty, which leaves it shorter than it is now.

A smaller alternative would be one more `if` in `record` that retries with `m_settings.record_folder`. That covers the date folder but not the exhausted numbers, and a further nested test for those would make the order of attempts hard to read. Another alternative is to let `recording_folder` check the result of `create_folder`. That does not help either, because a date folder that exists but refuses new files would pass such a check. Opening the file is the only test that answers the real question, so I keep relying on `can_create`.

I also do not want to create a missing record folder. If the folder is on a card that has been taken out, making it again could put the recordings under an empty mount point, where they would be hidden once the card is back. In that situation the date folder and the record folder both fail the open test, and the search ends in the documents folder as it does today. The only difference is one additional failed open when `date_folder` is set.

The order of the attempts matters because `can_create` leaves an empty file behind on success. The search therefore has to stop at the first success, and it must not collect usable candidates and choose among them afterwards. Returning from inside the loop guarantees that at most one empty file results from a call. Names are also built only when their folder's turn comes, so a folder that is never reached is not scanned for free numbers.

Existing recordings are not at risk when the search moves from the date folder to its parent. `numbered_file_path` takes the first number that is free in the folder it is given, and `recording_file_name` adds a counter when its name exists. If "/card/Memos" already contains "Memo1.mp3" and "Memo2.mp3", the recording that could not go into the date folder becomes "Memo3.mp3". Emptying one of the older files would need a name that the helpers consider free, which they do not return for a file that exists.

When `default_folder` is off, the list contains just the `folder` argument, and no date folder is involved, exactly as `recording_folder` behaves now. Callers that pass a folder therefore see a difference only when its numbers have run out. The scheduled start passes `m_settings.record_folder` this way. A recording test passes "/nonexistent/card" and expects the start to succeed; that folder fails the open test, and the documents folder still takes the recording.

The last resort keeps its dated name even if the settings ask for numbers. I leave that alone, because numbered files in the documents folder would look like a separate series next to the one in the chosen folder. If even that path cannot be created, `create_recording_file` returns an empty string and `record` returns false before `m_record_file` is assigned, which matches the present order of those steps.

Two comments need attention besides the code. The one inside `can_create` says that an empty path means every number is taken, but after the change exhausted numbers are handled earlier, and an empty path means that no dated name is free either. The comment above `record` should say that a failed first choice leads to the nearest usable folder. I include `<vector>` directly, since the list of folders now depends on it.

A test should put a regular file where today's date folder belongs and check that `get_record_file` names a file directly in the record folder. A second one should fill the 9999 numbers with empty files and expect a dated name in the same folder. A third should use a missing record folder with `date_folder` on and expect the documents folder. It is also worth checking in the first case that the record folder gains exactly one file, which shows that the search leaves no stray empty files.

@@ -1,6 +1,7 @@
 // Starting a recording: a new file named by the settings, a given chain, over or behind an existing
 // file, or an insert into one; and where a running recording stands.
 #include <algorithm>
+#include <vector>
 
 #include "audio/chains/record_chains.h"
 #include "audio/pipeline/connect.h"
@@ -22,6 +23,7 @@
 constexpr const wchar_t* kBookmarkName = L"Bookmark";
 constexpr const wchar_t* kInsertPrefix = L"insert";
 constexpr const wchar_t* kInsertExtension = L"tmp";
+// Tried last, when none of the folders the user asked for can take a new recording.
 constexpr const wchar_t* kFallbackFolder = L"%my_documents%";
 
 // A file of the program's own making may still be anything: a format the recorder cannot take is
@@ -37,8 +39,8 @@
 // naming helpers see the name as taken, and record has to remove the file if no chain can be built
 // for it.
 bool can_create(const std::wstring& path) {
-    // The naming helpers return an empty path when every number is taken, so that case ends here
-    // as a plain refusal.
+    // An empty path means that the naming helpers found no free name, neither a numbered nor a dated
+    // one, so that case ends here as a plain refusal.
     if (path.empty()) {
         return false;
     }
@@ -46,27 +48,67 @@
     return !file.has_error();
 }
 
-// The folder a new recording goes to: the given one, or the settings' folder with its date folder.
-std::wstring recording_folder(const UserSettings& settings, const std::wstring& folder) {
-    if (!settings.default_folder) {
-        return folder;
-    }
-    if (!settings.date_folder) {
-        return settings.record_folder;
-    }
+// The folder of today's date inside the given one, made when it is missing. Whether it can take a
+// file is left to can_create: a folder that exists may still refuse one.
+std::wstring date_folder_in(const std::wstring& parent) {
     const DateTime today = DateTime::now();
     // Year first and two digits for month and day, so the folders sort by date: 5 March 2007 gives
     // "2007-03-05".
     const std::wstring name = std::to_wstring(today.year()) + L"-" + two_digit_text(today.month()) + L"-" +
                               two_digit_text(today.day());
-    FileInfo(settings.record_folder).create_folder(name);  // an existing folder is fine
-    return join_path(settings.record_folder, name);
+    FileInfo(parent).create_folder(name);  // an existing folder is fine
+    return join_path(parent, name);
+}
+
+// The folders the user asked for, the preferred one first: the given one, or the settings' folder
+// with its date folder. The date folder only sorts the recordings, so when it cannot take one, the
+// settings' folder around it is still the right place.
+std::vector<std::wstring> recording_folders(const UserSettings& settings, const std::wstring& folder) {
+    if (!settings.default_folder) {
+        return {folder};
+    }
+    if (!settings.date_folder) {
+        return {settings.record_folder};
+    }
+    return {date_folder_in(settings.record_folder), settings.record_folder};
+}
+
+// The path of a new file in the folder, named as the settings ask. Numbers run out at kMaxFileNumber
+// (9999); a dated name then keeps the recording in the same folder. Empty when no dated name is free
+// either.
+std::wstring new_file_path(const UserSettings& settings, const std::wstring& folder,
+                           const std::wstring& extension) {
+    if (!settings.include_date) {
+        const std::wstring numbered = numbered_file_path(folder, settings.prefix, extension);
+        if (!numbered.empty()) {
+            return numbered;
+        }
+    }
+    return recording_file_name(folder, settings.prefix, extension);
+}
+
+// Creates the empty file of a new recording in the first folder that takes it and returns its path;
+// empty when no folder does. The search ends at the first success, because can_create leaves a file
+// behind each time it succeeds.
+std::wstring create_recording_file(const UserSettings& settings, const std::wstring& folder,
+                                   const std::wstring& extension) {
+    for (const std::wstring& candidate : recording_folders(settings, folder)) {
+        const std::wstring path = new_file_path(settings, candidate, extension);
+        if (can_create(path)) {
+            return path;
+        }
+    }
+    // In the documents folder the name is dated even if the settings ask for numbers.
+    const std::wstring path =
+        recording_file_name(expanded_path(kFallbackFolder), settings.prefix, extension);
+    return can_create(path) ? path : std::wstring();
 }
 
 }  // namespace
 
 // Picks a file name from the settings, proves that it can be created, builds the chain for it and
-// leaves the start itself to record_to_chain. The folder argument counts only when the settings'
+// leaves the start itself to record_to_chain. When the first choice cannot be created, the recording
+// goes to the nearest folder that takes it. The folder argument counts only when the settings'
 // default folder is off.
 bool Document::record(const std::wstring& folder) {
     m_pending_notice.state_changed = true;
@@ -77,19 +119,11 @@
     }
     stop(nullptr);
     const RecordingFormat format = recording_format_of(m_settings);
-    const std::wstring target_folder = recording_folder(m_settings, folder);
     // Anything but "mp3" is stored under the wav extension, whatever the codec.
     const std::wstring extension = format.codec == L"mp3" ? L"mp3" : L"wav";
-    std::wstring path = m_settings.include_date
-                            ? recording_file_name(target_folder, m_settings.prefix, extension)
-                            : numbered_file_path(target_folder, m_settings.prefix, extension);
-    // An unusable first choice falls back to the documents folder, there with a dated name even if
-    // the settings ask for numbers.
-    if (!can_create(path)) {
-        path = recording_file_name(expanded_path(kFallbackFolder), m_settings.prefix, extension);
-        if (!can_create(path)) {
-            return false;
-        }
+    const std::wstring path = create_recording_file(m_settings, folder, extension);
+    if (path.empty()) {
+        return false;
     }
     m_record_file = path;
     std::unique_ptr<audio::RecordChain> chain = audio::create_record_chain(
